The DER fuzzer should hold a decoded CRL to the full promise of its serial index. Today it looks up each revoked entry's serial but accepts any non-empty range that fits in the list. A look-up that returns other entries, or misses some of several entries with the same serial, goes unnoticed, and so does an index in the wrong order. The fuzzer should abort when the index is not in its documented order, or when a look-up does not return exactly the entries with that serial. Revocation checking relies on these look-ups, and inputs that decode correctly must keep passing.

The loop in TryCrl does two jobs. It shows that bySerial is a permutation of the entry indexes, through at < revoked.count and !indexed[at], and it calls DorvexX509CrlFindSerial with the serial of each entry. The comment above that call says the look-up finds every entry by its serial, but the Check below it only asks for count >= 1 and first + count <= revoked.count. It never reads which entries the range covers, so it proves that something was found and not that the right thing was found.

The library promises more than that. The header documents bySerial as ordered by serial length, then by bytes, with equal serials in CRL order, and it documents the look-up result as the positions [first, first + count) of bySerial that list the serial. The look-up is a binary search, so a mistake in the ordering and a mistake at the edge of a range are the likely faults, and both can produce a small, plausible range that the present Check accepts.

Take a CRL whose entries have the serials 05, 03 and 05, in that order. The correct bySerial is 1, 0, 2, and the look-up of 05 should give first 1 and count 2. If it gave first 0 and count 1 instead, the present Check would see 1 >= 1 and 0 + 1 <= 3 and pass, although that range holds only the entry with serial 03. With the new code, position 1 is looked up by its own serial 05, and i - first < count becomes 1 < 1, so the harness aborts. A range of first 0 and count 3 also passes today. It fails in CheckIndex, because bySerial[first] names entry 1, whose serial is 03.

I want to go through positions of bySerial rather than through entries in CRL order. If position i is looked up by the serial stored there, the returned range has to contain i, which costs one comparison per side. Since bySerial is a permutation, every entry is still looked up once, and each of several equal serials has to lie in the range returned for it. A range that leaves out one duplicate therefore fails when the loop reaches that duplicate's position.

The opposite error is a range that is too wide. Walking the whole range for each entry would find it, but a CRL with many equal serials would then cost quadratic time, which is a poor property in a fuzz target. Comparing only the two ends of the range is enough once the order is known: if the first and last positions hold the serial and the index is sorted, everything between them holds it too. The order check covers each neighbouring pair by the end of the loop, so the whole index is verified in one pass.

The order check needs a three-way comparison, so I add CompareSerial, which compares lengths first and calls memcmp only for a non-zero length, as SameBytes already does for empty fields. When two neighbours compare equal, the earlier position must hold the smaller entry index. For the example above, a bySerial of 1, 2, 0 is a valid permutation and satisfies the present loop, but the new check rejects it because entry 2 stands before entry 0.

CheckIndex has to run after the permutation loop, not inside it. It reads entries through bySerial[i], bySerial[first] and bySerial[first + count - 1], and those values are only known to be below revoked.count once the loop has finished. The bounds are also tested in an order that keeps the unsigned arithmetic sound: first <= i comes first, so i - first and revoked.count - first cannot wrap, and i - first < count rules out a count of zero before count - 1 is used. With no revoked entries the loop body does not run, so a null bySerial is never read.

The useful seeds are CRLs with duplicate serials that are not adjacent, serials of different lengths, a single entry and no entries at all. Each of them should pass with an index that keeps the documented order. The number of look-ups stays at one per entry. I leave the look-up of absent serials alone, because deciding independently that a serial is absent would need a second search in the harness.

@@ -1,5 +1,6 @@
 // Certificates and CRLs walked as the intake walks concatenated DER. Checks the
-// decoders' promises and, where d2i_X509 or d2i_X509_CRL also reads an item,
+// decoders' promises, a CRL's serial index and its look-ups included, and, where
+// d2i_X509 or d2i_X509_CRL also reads an item,
 // the same fields (keys aside: a misread key fails signatures).
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -31,6 +32,14 @@
     // Lengths are compared first, and memcmp is skipped at zero length, so the null data pointer
     // of an empty field never reaches memcmp.
     return aLen == bLen && (aLen == 0 || memcmp(a, b, aLen) == 0);
+}
+
+// The order of a CRL's serial index: by length, then by bytes; 0 for equal serials.
+int CompareSerial(const DorvexAsnBigint &a, const DorvexAsnBigint &b) {
+    if (a.len != b.len) {
+        return a.len < b.len ? -1 : 1;
+    }
+    return a.len == 0 ? 0 : memcmp(a.data, b.data, a.len);
 }
 
 bool SameString(const DorvexAsnOcts &ours, const ASN1_STRING *theirs) {
@@ -178,6 +187,32 @@
     }
 }
 
+// The index is sorted, and a look-up returns exactly the entries with the serial. bySerial must
+// already be known to be a permutation of the entry indexes.
+void CheckIndex(const DorvexX509Crl *crl) {
+    const DorvexX509Revoked &revoked = crl->crlInfo.revokedCertificates;
+    for (uint32_t i = 0; i < revoked.count; ++i) {
+        const uint32_t at = revoked.bySerial[i];
+        const DorvexAsnBigint &serial = revoked.entries[at].userCertificate;
+        if (i > 0) {
+            // Equal serials stand in CRL order.
+            const uint32_t before = revoked.bySerial[i - 1];
+            const int order = CompareSerial(revoked.entries[before].userCertificate, serial);
+            Check(order < 0 || (order == 0 && before < at));
+        }
+        uint32_t first = 0;
+        uint32_t count = 0;
+        DorvexX509CrlFindSerial(crl, &serial, &first, &count);
+        // The range holds this position, so no entry with the serial is left out of it.
+        Check(first <= i && i - first < count && count <= revoked.count - first);
+        // In a sorted index, both ends having the serial means that all between them have it.
+        const uint32_t low = revoked.bySerial[first];
+        const uint32_t high = revoked.bySerial[first + count - 1];
+        Check(CompareSerial(revoked.entries[low].userCertificate, serial) == 0 &&
+              CompareSerial(revoked.entries[high].userCertificate, serial) == 0);
+    }
+}
+
 bool TryCrl(const uint8_t *data, uint32_t size, uint32_t *consumed) {
     DorvexX509Crl *crl = nullptr;
     if (DorvexX509DecodeCrl(data, size, &crl, consumed) != DORVEX_OK) {
@@ -198,13 +233,9 @@
         const uint32_t at = revoked.bySerial[i];
         Check(Inside(serial, data, *consumed) && at < revoked.count && !indexed[at]);
         indexed[at] = true;
-        // The look-up finds every entry by its serial.
-        uint32_t first = 0;
-        uint32_t count = 0;
-        DorvexX509CrlFindSerial(crl, &serial, &first, &count);
-        // Duplicate serials make count larger than one; the range found must stay within the list.
-        Check(count >= 1 && first + count <= revoked.count);
-    }
+    }
+    // Only now is every value in bySerial known to be a valid entry index.
+    CheckIndex(crl);
     // Runs after our own checks and before the free, while the decoded fields are still held.
     CompareCrl(info, data, size, *consumed);
     DorvexX509FreeCrl(crl);
